In the details panel, a field whose text is wider than the field itself shows only the beginning. With a long path, that usually hides the file name, which is the part that tells one file from another. To read the rest, the user has to click into the field and scroll.

Hovering such a field should show its whole text in a tooltip. Long paths should break after slashes so the tooltip stays compact, and names containing markup characters must appear literally. The tooltip should go away once the field's text changes. Fields whose text fits should behave as they do now.

ShowNode puts the source path of a file, or the tree text of any other node, into `fields_[0]`, and then moves the cursor back to position 0. The comment there gives the reason: a long path should show its beginning and not its end. That is a sensible default, but the end of a path is the file name, and nothing in these lines offers another way to read it. The constructor creates the fields as plain read-only QLineEdit objects and gives them no tooltip, so the hidden part can only be reached by scrolling inside the field.

The same limit applies to the size field, which ShowNode fills from DetailsSizeText and also rewinds to position 0. A large size such as "1,177.38 Mb (1 234 567 890 byte)" is a fairly long string for a narrow column. I therefore want the behaviour to belong to the field type that the loop in the constructor creates, and not to the path alone. The third field then gets the same treatment without a special case.

The simplest approach would be to call setToolTip in ShowNode, next to setText. I decide against it for two reasons. ShowNode may run before the layout has given the field its final width, so it is the wrong moment to ask whether the text fits. Setting the tooltip unconditionally avoids that question, but then short texts that are already fully visible would get a pointless popup. Eliding the text in the middle is worse, because the line edit would no longer hold the real path, and copying from it would give a mangled one.

So I let a small QLineEdit subclass in the unnamed namespace, TDetailField, answer QEvent::ToolTip itself. Qt sends that event when the pointer rests on the widget, and at that point the width, font and text are all current. If the text fits, the event goes on to QLineEdit::event exactly as it does today. If it does not, the field calls QToolTip::showText with the position from the QHelpEvent. The subclass needs no signals of its own, so it can do without Q_OBJECT. The members of the panel stay QLineEdit pointers, so Field() keeps its type for anyone who uses it.

Deciding whether the text fits takes a little care, because the widget's full width is not all available to text. I take SE_LineEditContents from the style, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. One more pixel is reserved for the cursor. If the remaining room is 190 pixels, a text 189 pixels wide counts as fitting, since 189 plus 1 is not more than 190, while a text 190 pixels wide does not fit and gets the tooltip.

As an example, assume a font in which every character is 6 pixels wide, and 190 pixels of room. The path "/data/archive/recordings/concerts/spring/evening/first-take.wav" has 63 characters and needs 378 pixels. At present the field shows about 31 of those characters, which ends inside "concerts", and hovering adds nothing. With TDetailField, 379 is more than 190, so hovering brings up the whole path, including "first-take.wav". By contrast, "12.00 Mb (12 582 912 byte)" has 26 characters and needs 156 pixels. It fits, and hovering behaves as before.

A deep path on a single tooltip line could run across much of the screen, so I want it broken into lines. Slashes are the natural break points, because each line but the last then ends with a complete folder name. The limit is twice the panel's kWidth of 184, which is 368 pixels, passed through metrics::Scaled so that it grows with the application font as other sizes do. If the tooltip font is also 6 pixels per character, the example path up to "evening/" takes 294 pixels, and adding the file name would make 378, so the file name moves to a second line. The measurement uses QToolTip::font() and not the field's font, since the two can differ.

A single folder or file name may be wider than the limit on its own. I leave such a name whole on its own line, because a break in the middle would look like a separator that is not in the path. A text without any slash, such as a size, also comes out as one line. The wrapping never drops a character: it only inserts newlines after slashes.

Tooltips have one trap that line edits do not. Qt guesses whether a tooltip is rich text, and a file called "<b>one</b>.wav" can be taken for HTML, so that its tags vanish from the very text meant to show the exact name. I therefore hand Qt rich text deliberately: the wrapped path goes through toHtmlEscaped and into a paragraph with white-space:pre. The angle brackets and ampersands then appear literally, the line breaks are kept, and Qt adds no wrapping of its own at spaces.

A visible tooltip can also go stale. The page calls ShowNode for the tree's selected node, and the selection can probably move by keyboard while the pointer still rests on a field. The old path would then hang over the new one. To prevent that, TDetailField remembers the tooltip it showed last and, on textChanged, hides the tooltip if that text is still the one on display. Comparing the text matters because QToolTip is shared by the whole application, and a field must not close a tooltip that some other widget has opened.

Little else has to change. ShowNode keeps setting the same text and rewinding the cursor, and only its comment should mention where the rest of a long path can be read. The constructor creates the new field type and still makes it read-only. The introductory comment of the file should describe the hover behaviour too, since it summarises what the column does.

A test can reach a field through Field(0), send it a QHelpEvent of type ToolTip, and look at QToolTip::text(). A long path should give a tooltip that contains the file name, and a short one should give none. A long path with "<b>" in it should yield the escaped form. After ShowNode with a different path, the tooltip should disappear. QToolTip::hideText closes it after a short delay, so the test should wait for that and not check at once. Pixel widths depend on the font, so the test inputs should be clearly too long or clearly short, and not close to the boundary.

@@ -3,14 +3,21 @@
  * project size, the free space and "Always on top". ShowNode renames the captions and fills the
  * fields by the node's kind. SetProjectSize and SetFreeSpace set the value text and pick its
  * colour, and DisableFreeSpace greys out the free-space pair. The width is settled once, in the
- * constructor.
+ * constructor. Hovering a field whose text is wider than the field shows the whole text in a
+ * tooltip, which goes away when the text changes.
  */
 #include "app/details_panel.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/metrics.h"
@@ -23,6 +30,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kTextInset = 2;
+// The widest a line of a field's tooltip gets before it is broken, at the default font.
+constexpr int kTipWidth = 2 * TDetailsPanel::kWidth;
 
 void Colour(QWidget* widget, const QColor& colour) {
     // Only the text colour is changed; the rest of the widget's palette is kept.
@@ -38,6 +50,66 @@
     label->setFont(font);
     return label;
 }
+
+// Breaks `path` after its slashes into lines no wider than `width`. A single name that is wider
+// than that stays whole, on a line of its own.
+QString BreakPath(const QString& path, const QFontMetrics& font, int width) {
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && font.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit that shows its whole text as a tooltip while the text does not fit.
+class TDetailField : public QLineEdit {
+public:
+    explicit TDetailField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { DropTip(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text fits is asked on hovering, when the width and the font are settled.
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+        const QString lines =
+            BreakPath(text(), QFontMetrics(QToolTip::font()), metrics::Scaled(kTipWidth));
+        tip_ = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+        // One pixel more than the text, for the cursor.
+        return fontMetrics().horizontalAdvance(text()) + 1 <= room;
+    }
+
+    // Hides the tooltip of the previous text, but not one that another widget shows.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;
+};
 
 }  // namespace
 
@@ -52,7 +124,7 @@
         // shown.
         captions_[i] = new QLabel(tr(captions[i]), this);
         Colour(captions_[i], kNavy);
-        fields_[i] = new QLineEdit(this);
+        fields_[i] = new TDetailField(this);
         fields_[i]->setReadOnly(true);
         layout->addWidget(captions_[i]);
         layout->addWidget(fields_[i]);
@@ -99,7 +171,8 @@
     }
     // A file shows its source path; the root and folders show the text of the tree's first column.
     fields_[0]->setText(file ? node.Data().SourcePath : node.text(0));
-    // The cursor goes back to the start so a long path shows its beginning, not its end.
+    // The cursor goes back to the start so a long path shows its beginning, not its end; the
+    // field's tooltip shows all of it.
     fields_[0]->setCursorPosition(0);
     fields_[1]->setText(DetailsSizeText(node.Data().Size));
     fields_[1]->setCursorPosition(0);
